Each WinUSB pipe call takes the process-wide interface table lock and searches the handle map, even when a thread makes call after call on the same handle. WinUsb_ReadPipe then takes a second lock and searches another map for the pipe's time-out. A transfer cut into many small pieces pays this for each piece, and threads serving different devices contend for one lock. Make repeated calls by a thread on one open handle, and the time-out lookup of a read, cheap and free of these locks. Freed handles must still be refused, and time-outs must behave as they do now.

The cost sits in the bookkeeping around a transfer, not in the transfer itself. interfaceOf locks the table's mutex, finds the handle in a std::map and copies a shared_ptr. WinUsb_ReadPipe then locks usb->lock and searches usb->timeouts, only to copy out one ULONG. So a read performs two lock and unlock pairs and two tree searches before it can wait for a single byte.

That matters because of how the pipes are used. The MFP client keeps one m_interface and passes it to its write, read, reset and policy calls, and its writes go out in pieces. One thread therefore asks the same question about the same handle many times in a row. Another thread serving another device takes the same table mutex, although the two have nothing to do with each other.

The time-out is the simpler half. The key is a UCHAR, so it has only 256 possible values, and the stored value is a single 32-bit number. An array of 256 atomics indexed by the pipe id replaces both the map and the mutex. No bounds check is needed, since no UCHAR can fall outside the array. It takes 1024 bytes per interface, which is acceptable for an object created once per opened device.

The default has to survive that change. At present, a pipe missing from the map leaves timeout at 0, which means no limit. The braces on the array member zero-initialise the elements, so a pipe without a policy still reads 0. If a program stores 5000 for pipe 0x81, a read on 0x81 finds 5000 in the map today and loads 5000 from element 0x81 afterwards. A read on 0x82 gets 0 both ways, today from a failed search and then from the untouched element.

Relaxed ordering is enough for these atomics. The number stands alone, and no other data is published through it. If one thread sets the policy and then signals another thread to read, that signal already makes the store visible. The read still loads the value once before it waits, so a time-out set during a wait applies from the next read on, as it does now. The policy call also keeps its order: the value is stored first, and the device hears of it through policySet afterwards.

For the handle lookup I first consider changing the table's mutex to a std::shared_mutex. That would let lookups overlap, but each of them would still modify the shared lock state and search the map. Without contention it would gain little or nothing, so it does not address the repeated lookup on a single thread.

Instead, each thread remembers the interface it looked up last. When the handle matches, interfaceOf locks a weak_ptr and checks freed, and the table is not touched. This is safe because of two things the program already guarantees. newHandleValue is documented never to give out the same value twice in a process, so an equal handle cannot name a different interface. And WinUsb_Free already sets freed on the interface before it returns, so the flag says whether the remembered entry is still good.

The remembered reference must be weak. A shared_ptr kept per thread would hold the Interface, and with it the DeviceFile, long after the program had freed the handle, and that could delay the end of the device's data link. With a weak_ptr the object is destroyed as soon as the table and the running calls let go of it. What can remain is the raw memory block from make_shared, at most one per thread, until that thread looks up another interface or ends.

Freeing needs a careful look, because removal from the table alone no longer hides the handle from a thread that remembers it. Suppose a thread has just read through handle H, and H is then freed. On its next call the handle matches, but the interface is either gone, so lock() returns null, or still held by another call with freed set. In both cases interfaceOf goes on to the table, finds nothing and returns null, which is the present result. The comments in WinUsb_Free have to say that the flag now serves this purpose as well.

There is a short window inside WinUsb_Free between erasing the entry and setting the flag. A call on another thread that starts in that window may now still get the interface, where today it would get null. WinUsb_Free has not returned at that point, so the caller has no grounds to expect either order. If such a call is a read, it watches the same flag and ends once the flag is set. A second WinUsb_Free still works on the table under its lock, so it keeps failing with ERROR_INVALID_HANDLE.

The other inputs to interfaceOf come out the same. A null handle equals the initial remembered value, but the weak_ptr is empty, so the search goes to the table and finds nothing. An unknown handle leaves the remembered entry alone. A thread that alternates between two handles misses every time and pays slightly more than now, because it also refreshes its entry. I accept that, since a run of calls on one handle is the usual pattern. The entry is refreshed after the table lock is released, which keeps the locked section as short as it is today.

Tests should pin down behaviour rather than speed. The useful cases are a handle used and then freed on the same thread, a handle used on one thread and freed on another, and two open handles used alternately. After the free, each call on the old handle should fail with ERROR_INVALID_HANDLE. A further case should set different time-outs on two IN pipes and check that each read keeps its own limit, and that freeing the handle still ends a waiting read.

@@ -3,12 +3,15 @@
  * and files an Interface under a new handle; each pipe call then looks the handle up, checks that
  * the device is still on the bus and works on the link. Calls hold a shared reference, not the
  * table lock, while they transfer, so WinUsb_Free can run during a waiting read and end it through
- * the freed flag. The table's lock guards the handle map, and each Interface's own lock guards its
- * time-outs.
+ * the freed flag. The table's lock guards the handle map. Each thread remembers the interface it
+ * looked up last, so a run of calls on one handle takes that lock only once; the freed flag tells
+ * when the remembered interface is no longer good. The time-outs are atomics, so a transfer reads
+ * them without a lock.
  */
 #include "win/winusb.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -26,14 +29,18 @@
 // Pipe ids with bit 7 set are IN pipes.
 constexpr UCHAR kInPipeBit = 0x80;
 
+// The number of values a UCHAR pipe id can take.
+constexpr std::size_t kPipeIdCount = 256;
+
 // Shared between the table and the calls in progress, so it outlives its table entry until the
-// last call returns. `lock` guards `timeouts` only; `freed` is atomic because a waiting read
-// watches it without the lock.
+// last call returns. `file` does not change once the interface is in the table; `freed` and
+// `timeouts` are atomic because calls on several threads use them without a lock.
 struct Interface {
     std::shared_ptr<detail::DeviceFile> file;
     std::atomic<bool> freed{false};
-    std::mutex lock;
-    std::map<UCHAR, ULONG> timeouts;  // PIPE_TRANSFER_TIMEOUT by pipe
+    // PIPE_TRANSFER_TIMEOUT by pipe id; 0, no limit, until a policy is set. Every pipe id has an
+    // entry, so the index needs no check.
+    std::array<std::atomic<ULONG>, kPipeIdCount> timeouts{};
 };
 
 struct InterfaceTable {
@@ -46,13 +53,38 @@
     return instance;
 }
 
+// The interface a thread looked up last. The reference is weak, so it keeps neither the interface
+// nor its device file alive once the handle is freed.
+struct LastLookup {
+    WINUSB_INTERFACE_HANDLE handle = nullptr;
+    std::weak_ptr<Interface> usb;
+};
+
 // Returns a reference of its own, so the table lock is released before the caller starts a
 // transfer that may wait. Null for an unknown or freed handle.
 std::shared_ptr<Interface> interfaceOf(WINUSB_INTERFACE_HANDLE handle) {
-    InterfaceTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const auto it = t.interfaces.find(handle);
-    return it != t.interfaces.end() ? it->second : nullptr;
+    thread_local LastLookup last;
+    if (handle == last.handle) {
+        // newHandleValue never gives a value out twice, so an equal handle means the same
+        // interface, and `freed` tells whether it is still open.
+        std::shared_ptr<Interface> usb = last.usb.lock();
+        if (usb && !usb->freed) {
+            return usb;
+        }
+    }
+    std::shared_ptr<Interface> usb;
+    {
+        InterfaceTable& t = table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        const auto it = t.interfaces.find(handle);
+        if (it == t.interfaces.end()) {
+            return nullptr;
+        }
+        usb = it->second;
+    }
+    last.handle = handle;
+    last.usb = usb;
+    return usb;
 }
 
 // The interface for a call, or null with the last error set.
@@ -121,13 +153,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return kFalse;
         }
-        // Taken out of the table under the lock, so later calls no longer find the handle and a
-        // second free fails. The local reference keeps the object for the step below.
+        // Taken out of the table under the lock, so a second free fails. The local reference keeps
+        // the object for the step below.
         freed = std::move(it->second);
         t.interfaces.erase(it);
     }
     // A read already waiting on this interface was given the address of this flag, and ends when
-    // it sees it set.
+    // it sees it set. The flag also stops threads that remember the interface from an earlier call
+    // from using it again, so it must be set before this call returns.
     freed->freed = true;
     SetLastError(ERROR_SUCCESS);
     return kTrue;
@@ -154,17 +187,9 @@
     if (!usb) {
         return kFalse;
     }
-    // A pipe without a stored policy keeps 0, no limit. The value is copied and the lock released
-    // before the wait, so WinUsb_SetPipePolicy is not blocked by a waiting read; a new time-out
-    // counts from the next read on.
-    ULONG timeout = 0;
-    {
-        std::lock_guard<std::mutex> guard(usb->lock);
-        const auto it = usb->timeouts.find(pipeId);
-        if (it != usb->timeouts.end()) {
-            timeout = it->second;
-        }
-    }
+    // A pipe without a stored policy has 0, no limit. The value is loaded once, before the wait, so
+    // a new time-out counts from the next read on. Relaxed, as no other data depends on it.
+    const ULONG timeout = usb->timeouts[pipeId].load(std::memory_order_relaxed);
     std::size_t got = 0;
     // `usb` is held across the wait, which keeps both the file and the `freed` flag valid even if
     // the handle is freed meanwhile.
@@ -246,10 +271,8 @@
             return kFalse;
         }
         std::memcpy(&number, value, sizeof number);
-        // The lock is held to the end of this branch only, so the device is told of the policy
-        // without it.
-        std::lock_guard<std::mutex> guard(usb->lock);
-        usb->timeouts[pipeId] = number;
+        // Only the number itself is shared with the reads, so a relaxed store is enough.
+        usb->timeouts[pipeId].store(number, std::memory_order_relaxed);
     } else {
         // At most four bytes are copied, so a longer value cannot overrun `number`. A shorter one
         // leaves the remaining bytes zero: on a little-endian machine a one-byte 1 gives the
